Sound always goes to the ALSA device called "default", with a fixed latency of 100 ms. Someone who wants the sound on another card, or who needs a deeper buffer on a busy machine, has to change the system's ALSA configuration for that. Let the user name the device in AUDIO_ALSA_DEVICE and the latency, in whole milliseconds from 10 to 2000, in AUDIO_ALSA_LATENCY_MS. Both should take effect at the next open. With neither set, nothing changes. An unusable latency value is ignored. When a chosen device fails to open or refuses the format, the error should name it.

Two decisions are fixed in the present code. `open()` passes the literal "default" to `snd_pcm_open`, and it passes `kLatencyMicroseconds`, which is 100000, to `snd_pcm_set_params`. The `open()` method receives only a `PcmFormat`, which carries sample rate, channels and bits per sample, so a caller has no way to express either choice. The only remaining route is to redefine "default" in the ALSA configuration, and that affects other programs which use the same configuration.

Both settings matter in ordinary use. A machine with a USB headset and built-in speakers has two reasonable targets, and "default" can mean just one of them. The latency is a compromise: 100 ms keeps the response quick, but a writer that is held up for longer than the buffer lasts will probably cause an underrun. A user with a loaded machine may prefer 250 ms, while a user with a fast one may want less than 100 ms.

I want to read the choice from the environment inside `open()`. A parameter on `open()` or a setter would be more explicit, but `open()` overrides a virtual method of `AudioOutput`, so its signature belongs to a shared interface that knows nothing of ALSA. Device names such as "plughw:1,0" mean something only to this backend, so it makes sense for the backend to look them up itself. Reading them on each `open()` also needs no new member and no state that could go stale.

The names are AUDIO_ALSA_DEVICE and AUDIO_ALSA_LATENCY_MS. An empty device value should count as unset, because a shell script often clears a variable by assigning nothing to it, and an empty PCM name is of no use to anyone. The latency is given in milliseconds, which is the unit a person thinks in, and is multiplied by 1000 for the ALSA call.

For the latency I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This refuses "250ms", "-5" and an empty string, and it does not depend on the locale. Numbers outside 10 to 2000 are treated like unreadable text and give the default of 100 ms. Clamping them would be possible, but a number too large for `unsigned` fails to parse, so 5000 and 99999999999 would then end up with different latencies for the same kind of mistake. One rule for every unusable value is easier to explain.

A bad device name deserves a different answer from a bad latency. If the named device cannot be opened, `open()` should throw `AudioError` as it does now for "default", and not quietly try "default" instead. Somebody who picks a headset may well be doing so to keep the sound off the speakers. A wrong latency still gives correct sound on the right device, so ignoring it does little harm, whereas refusing to play over a typing mistake would be out of proportion.

The error texts need attention because of this. Today they say "cannot open the sound device: " or "the sound device refuses the format: " followed by `snd_strerror(error)`. That is enough while there is a single possible device, but it does not help someone who has mistyped a name. I put the name after "the sound device" when it differs from "default", and leave both texts exactly as they are otherwise. One small helper builds that phrase, so the two messages cannot drift apart.

Take AUDIO_ALSA_DEVICE=plughw:1,0 and AUDIO_ALSA_LATENCY_MS=250 with 44100 Hz sound. The present lines ignore both, open "default" and ask for 100000 microseconds, which is 4410 frames. The new lines open "plughw:1,0" and ask for 250000 microseconds, which is 11025 frames. If that card is missing, the message begins with "cannot open the sound device plughw:1,0: ". With AUDIO_ALSA_LATENCY_MS=250ms the text has trailing letters, so the request stays at 100000 microseconds.

The non-blocking open and the sample format selection keep their present form, and so does the `close()` before the second throw. The player's clock should follow a longer buffer without further work, since it is derived from what the device still holds. Pausing on a device without a hardware pause still has to be checked by ear at 2000 ms, because a deeper queue probably makes any sound discarded there more noticeable. That is one reason to keep an upper limit at all.

A test should pin down that with both variables unset the device is "default", the latency is 100000 microseconds and the error texts are the present ones. Next, it should set a device name that does not exist and expect an `AudioError` whose text contains that name. ALSA's "null" PCM is probably a convenient target for a successful open without hardware. For the latency, the boundaries 10 and 2000 should be accepted, while 9, 2001, "250ms" and an empty value should give the default. The tests have to restore the environment afterwards, as each later `open()` reads it again.

@@ -4,6 +4,9 @@
  * the frames written less those still queued. Between measurements the clock runs on by itself, up
  * to the sound written so far. open() must come first: until then, and after close(), write(),
  * flush() and pause() do nothing.
+ *
+ * The user may name another device than "default" in AUDIO_ALSA_DEVICE and another latency, in
+ * milliseconds, in AUDIO_ALSA_LATENCY_MS. Both are read at each open().
  */
 #include "platform/audio/AlsaAudioOutput.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/QuietAlsa.h"
@@ -20,7 +26,45 @@
 
 namespace {
 
+// What we use when the user does not choose.
+constexpr const char* kDefaultDevice = "default";
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+constexpr const char* kDeviceVariable = "AUDIO_ALSA_DEVICE";
+constexpr const char* kLatencyVariable = "AUDIO_ALSA_LATENCY_MS";
+constexpr unsigned kMinLatencyMilliseconds = 10;
+constexpr unsigned kMaxLatencyMilliseconds = 2000;
+
+// Empty when the variable is not set, so an empty value counts as unset.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string deviceName() {
+    const std::string chosen = fromEnvironment(kDeviceVariable);
+    return chosen.empty() ? std::string(kDefaultDevice) : chosen;
+}
+
+// "250" gives 250000. Anything but a whole number within the limits is ignored: a mistyped
+// latency should not cost the user the sound.
+unsigned latencyMicroseconds() {
+    const std::string text = fromEnvironment(kLatencyVariable);
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < kMinLatencyMilliseconds ||
+        milliseconds > kMaxLatencyMilliseconds) {
+        return kLatencyMicroseconds;
+    }
+    return milliseconds * 1000;
+}
+
+// How error texts call the device: by its name only when it is not the default one.
+std::string deviceLabel(const std::string& device) {
+    const std::string label = "the sound device";
+    return device == kDefaultDevice ? label : label + " " + device;
+}
 
 }  // namespace
 
@@ -31,12 +75,14 @@
 void AlsaAudioOutput::open(const media::PcmFormat& format) {
     close();
     quietAlsa();
+    // A chosen device that fails is an error: the default one may be just what the user avoids.
+    const std::string device = deviceName();
     // A device held by another program answers at once instead of making us wait for it;
     // writing then blocks to keep pace.
-    int error = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int error = snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0) {
         pcm_ = nullptr;
-        throw AudioError(std::string("cannot open the sound device: ") + snd_strerror(error));
+        throw AudioError("cannot open " + deviceLabel(device) + ": " + snd_strerror(error));
     }
     snd_pcm_nonblock(pcm_, 0);
     // 8 bits are unsigned samples; any other depth is sent as signed 16-bit little-endian.
@@ -44,11 +90,10 @@
         format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     error = snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(format.channels),
-                               static_cast<unsigned>(format.sampleRate), 1, kLatencyMicroseconds);
+                               static_cast<unsigned>(format.sampleRate), 1, latencyMicroseconds());
     if (error < 0) {
         close();
-        throw AudioError(std::string("the sound device refuses the format: ") +
-                         snd_strerror(error));
+        throw AudioError(deviceLabel(device) + " refuses the format: " + snd_strerror(error));
     }
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
